The questions asked by the degree reduction and by Hierarchy > Make Network do not say what the answer applies to. The Input, Output and All reductions ask for the minimum degree in the same words, and nothing in that question reminds the user when only members of the current cluster may be deleted. The question about vertex labels does not say which network they would come from. The minimum degree question should name the input or output degree, and the cluster when one restricts the deletion. The labels question should give the network's title. The All question without a cluster keeps its wording.

The minimum degree is asked by one InputInteger call whose caption and prompt are fixed texts: "Minimum degree of vertices" and "Input min. degree". Input3Click, Output4Click and All5Click all reach that call and differ only in the direction they pass, which is 0, 1 or 2. The direction decides which degree is compared with the minimum, yet it never reaches the dialog. The prompt is even misleading for Output4Click, because "Input min. degree" is easily read as asking for an input degree when "Input" is only the verb.

The second thing the dialog omits is the cluster. DegreeReduction receives inCluster, and its declaration says that only members of the current cluster may go when that flag is set. The flag comes from a check item, so a user who checked it some time ago is likely to forget it. The natural place for a reminder is the first question, because that one can still be cancelled. The later question about repeating recursively only takes yes or no.

MakeNetwork1Click has the same weakness in its labels question. "Use labels of vertices from network?" refers to s.CurrentNetwork without naming it, although the command itself is about a hierarchy. The selected network may have nothing to do with that hierarchy, and the user has to look at the main window to find out. The network carries its title in vsebina, so the question can simply quote it. I leave the question about exporting units alone, since the hierarchy is the object the command is chosen for and needs no reminder.

For the degree texts I use a small table, DegreeQuestions, with one row per direction, and I index it with the direction the handlers already pass. The alternative is to hand the caption and prompt from each click handler to ReduceByDegreeCommand. That would put texts next to the numbers in three calls and widen the function's parameters for no gain. With the table, the handlers stay as they are, and the comment above them only has to say that the directions now also select the rows. That agreement matters, because a row in the wrong place would describe the wrong degree without any compile error.

The prompt is built by MinimumDegreePrompt, which takes the direction and a pointer to the cluster. I pass s.CurrentCluster when inCluster is set and nullptr otherwise, so a cluster that is merely selected is not mentioned when it plays no part. I expect the command to have refused already when the option is on and no cluster exists. Even if it had not, the function tests the pointer and would leave the cluster out of the prompt. The cluster goes into the prompt and not into the caption because a title can be long, and a window caption is the worse place for it.

Two inputs show the difference. Suppose the user picks the Output command with the cluster option on and a cluster titled "2. Core (14)". Today the dialog has the caption "Minimum degree of vertices" and the prompt "Input min. degree". With the new lines the caption is "Minimum output degree of vertices" and the prompt is "Min. output degree - only vertices in cluster 2. Core (14) may be deleted". If the current network is titled "3. Friends (30)", the labels question changes from "Use labels of vertices from network?" to "Use labels of vertices from network 3. Friends (30)?".

The All command without the cluster restriction already describes itself correctly, so its row keeps both present texts exactly. The number of questions, their order and the conditions for asking them also stay as they are. The proposed value still comes from item.Tag, and the accepted one is still read into minimum. Scripted answers supplied in order should therefore fit as before. Anything that compares the literal texts of the Input or Output dialog, or of the labels question, still has to be checked, because those texts change deliberately.

The new functions return std::string, so I include <string> directly and do not rely on another header for it. InputInteger takes its caption and prompt as const std::string&, and AskYesNo takes its text the same way. The table's const char* captions and the built strings therefore both fit without a cast. The types skupina and net1, with their vsebina members, come from the model headers. Nothing outside this file has to change.

A test should run the three degree commands and pin the caption and prompt for each direction, including the unchanged pair for All. It should repeat one of them with the cluster option on and expect the cluster's title in the prompt, then switch the option off with the cluster still selected and expect the title to be gone. For MakeNetwork1Click, a test should answer yes to the units question with a network selected and expect that network's title in the next question. It should also confirm that a no to the units question still leaves the labels question unasked.

@@ -12,6 +12,8 @@
 #include "transform/hierarchy_reduction.h"
 #include "transform/reductions.h"
 
+#include <string>
+
 namespace vanzo {
 
 namespace {
@@ -21,6 +23,35 @@
     Session& s = f.S();
     if (LargeEdition && s.CurrentPermutation != idsBefore && s.CurrentPermutation != nullptr)
         ShowNewObject(f.Permutation, s.CurrentPermutation->vsebina);
+}
+
+// The texts that ask for the minimum degree.
+struct DegreeQuestion {
+    const char* caption;
+    const char* prompt;
+};
+
+// One row per direction of the reduction, in the order of its numbers: the input degree, the
+// output degree and the degree over all lines.
+constexpr DegreeQuestion DegreeQuestions[] = {
+    {"Minimum input degree of vertices", "Min. input degree"},
+    {"Minimum output degree of vertices", "Min. output degree"},
+    {"Minimum degree of vertices", "Input min. degree"},
+};
+
+// The prompt for the minimum. A cluster is given only when it restricts the reduction; it is then
+// named, because the option that does so was checked earlier and is easily forgotten.
+std::string MinimumDegreePrompt(int direction, const skupina* cluster) {
+    std::string prompt = DegreeQuestions[direction].prompt;
+    if (cluster != nullptr)
+        prompt += " - only vertices in cluster " + cluster->vsebina + " may be deleted";
+    return prompt;
+}
+
+// Names the network: the command is about a hierarchy, and the network that happens to be current
+// need not belong to it.
+std::string LabelsQuestion(const net1& network) {
+    return "Use labels of vertices from network " + network.vsebina + "?";
 }
 
 // The minimum is the chosen item's Tag.
@@ -36,7 +67,10 @@
     // The item's last accepted answer is proposed again. Since each of the three items has its own
     // Tag, their minimums do not mix.
     vint minimum = item.Tag;
-    if (!InputInteger(s, "Minimum degree of vertices", "Input min. degree", minimum))
+    // The question says which degree is meant and which cluster, if any, limits the deletion.
+    const skupina* restrictedTo = inCluster ? s.CurrentCluster : nullptr;
+    if (!InputInteger(s, DegreeQuestions[direction].caption,
+                      MinimumDegreePrompt(direction, restrictedTo), minimum))
         return;
     // Stored before the remaining questions, so the answer is kept whatever they bring; a refused
     // dialog leaves the old Tag.
@@ -57,7 +91,7 @@
 } // namespace
 
 // The directions 0, 1 and 2 agree with the order of the Input, Output and All commands in the
-// reduction items.
+// reduction items; they also select the row of DegreeQuestions.
 void Input3Click(TForm1& f, MenuItem& item) {
     ReduceByDegreeCommand(f, item, 0);
 }
@@ -77,7 +111,7 @@
     const net1* labels = nullptr;
     // Asked only when units are exported and a network is there to give labels; otherwise labels
     // stays null.
-    if (units && s.CurrentNetwork != nullptr && AskYesNo(s, "Use labels of vertices from network?"))
+    if (units && s.CurrentNetwork != nullptr && AskYesNo(s, LabelsQuestion(*s.CurrentNetwork)))
         labels = s.CurrentNetwork;
     // The flag is derived from the pointer, so the two cannot disagree. The pointer was taken
     // beforehand because the result becomes the current network.
